The alternate-setting policies for the video interface do not reliably pick by packet size. Max-first, min-first and fit-first follow the order of the alternates in the descriptor, so a camera that does not list them by rising size gets the wrong one. On a camera with further interfaces, the number of alternates considered comes from the last interface. An alternate without endpoints is credited with a later alternate's packet size. Each policy should choose among the video interface's own alternates by their own packet sizes, because that choice fixes the bandwidth of the stream.

The three policies are named after packet sizes, but TryAlternates walks alternate numbers. max1st and fit1st start at numAlternates - 1 and step down, while min1st starts at 0 and steps up. The size only decides whether an alternate is skipped because it lies outside low to high. The first alternate that passes that test and that the bus accepts ends the walk. This gives the promised result only when the descriptor lists its alternates by rising packet size.

Take a video interface whose alternates 0 to 3 have packet sizes 0, 1024, 512 and 256, with limits of 4 to 1024. Today max-first tries alternate 3 first and settles for 256 bytes if the bus accepts it, although alternate 1 offers 1024. Min-first starts at 0, skips it because 0 is below 4, and takes alternate 1, which is the largest. Fit-first with a limit of 600 takes alternate 3 with 256 bytes, although alternate 2 with 512 also fits.

The second problem is the count. parseDescriptors stores the number of alternates per interface in parsed.alternates[i], but it also overwrites numAlternates for each interface, so numAlternates describes the last one walked. The policies read sizes from interface 0 and yet bound their walk by numAlternates. If interface 0 has sizes 0, 256, 512 and 1024 and interface 1 has two alternates, numAlternates is 2, so max-first starts at alternate 1 and picks 256. If interface 1 has a single alternate, only alternate 0 is considered. Its size 0 is below 4, so the result is STATUS_UNSUCCESSFUL.

The third problem lies in the endpoint walk, which feeds the sizes. It starts just past the alternate's own descriptor and asks for the next endpoint descriptor anywhere up to wTotalLength. Nothing stops it at the next interface descriptor. An alternate with fewer endpoints than alternate 0 therefore records endpoints that belong to whatever follows it.

For example, let alternate 0 have one endpoint of size 0, alternate 1 have none, and alternate 2 have one endpoint of size 512. Today alternate 1 records alternate 2's endpoint and counts as 512 bytes. Min-first then tries alternate 1 before alternate 2, and if the bus accepts it, the selected setting has no endpoint to stream from. Sorting by size would not help here, because the size itself is wrong, so this has to be corrected along with the order.

For the order, I keep the signature of TryAlternates and change what first and step count. They become positions in a table sorted by packet size, where rank 0 is the smallest size and the last rank is the largest. max1st and fit1st still start at the top and step down, and min1st still starts at 0 and steps up. The header that declares these methods stays as it is, and the policies keep sharing one walk.

An alternative is to make three separate scans, each looking for the best candidate of its policy. That handles the first choice easily, but the walk also has to go on to the next best alternate when the bus refuses one, for instance for lack of bandwidth. Each scan would then have to remember what it has already tried. A sorted table gives the second and third choice without extra state.

The table holds at most kMaxAlternates entries, which is twelve, so it fits on the stack. InsertRank places each alternate by moving larger entries up one position. Alternates are inserted in rising number, and an entry of equal size is not moved, so equal sizes stay in descriptor order. Going down, the higher number comes first, and going up, the lower one does, which is how ties are resolved today. A descriptor that already lists rising sizes therefore gives the same sequence of attempts as before.

For the count, I use parsed.alternates[0] in TryAlternates, max1st and fit1st. Index 0 is deliberate and not interfaceNumber, because AlternatePacketSize reads the sizes of interface 0, and a count from another interface would disagree with them. I could also redefine numAlternates as the count of interface 0, but it is a public member and other code may read it. Leaving its value alone keeps this correction inside the policies.

For the endpoints, I move the walk into CollectEndpoints, which first looks up the next interface descriptor after the alternate. An endpoint beyond that descriptor belongs to another alternate or another interface and ends the walk. I prefer this boundary to the alternate's bNumEndpoints, because a declared count that is too high would still let the walk run into the following alternate. When no interface descriptor follows, the walk goes on to the end of the configuration, as it does now.

Two existing bounds of that walk remain. Alternate 0's endpoint count, capped at kMaxEndpoints, is still the upper limit, so an alternate with more endpoints than alternate 0 records no more than today. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR still ends the walk. An alternate without endpoints now records zero of them, and I expect AlternatePacketSize to report 0 for it, since it does so for a missing endpoint.

With the first example, the ranks are alternate 0 with 0 bytes, alternate 3 with 256, alternate 2 with 512 and alternate 1 with 1024. Max-first now tries alternate 1 first, min-first skips rank 0 and tries alternate 3, and fit-first with a limit of 600 skips 1024 and tries alternate 2. If the bus refuses alternate 1 under max-first, alternate 2 is next. In the example with two interfaces, max-first reaches 1024, whether interface 1 has two alternates or one.

The results of a failed walk keep their meaning. If no alternate qualifies, status stays STATUS_UNSUCCESSFUL, and otherwise the last failure of setAlternateInterface is returned. With no alternates recorded, max1st passes -1 and the loop does not run, just as before. USBDEV calls Open and Close on this object, and neither call changes its form. What it can notice is a different alternate on cameras with unsorted sizes, further interfaces or alternates without endpoints, and a successful Open where the foreign count used to rule out every alternate.

Tests should use a descriptor with unsorted sizes and check the alternate chosen under each policy, then let the bus refuse the first choice and check the second. A descriptor with a second interface of one alternate should open under max-first, and one with an endpoint-free alternate in the middle should show zero recorded endpoints for it and be passed over by min-first. A case with two equal sizes should pin the tie order in both directions, and a sorted descriptor should confirm that ordinary cameras see the same choice as today.

@@ -38,6 +38,43 @@
     request.DescriptorType = type;
     request.Index = index;
     request.LanguageId = 0;
+}
+
+// Records the endpoints of one alternate in slots, at most limit of them, and returns how many there
+// are. They lie between the alternate's own descriptor and the next interface descriptor; whatever
+// follows that one belongs to another alternate or another interface.
+int CollectEndpoints(USB_CONFIGURATION_DESCRIPTOR* config, USB_INTERFACE_DESCRIPTOR* alternate, int limit,
+                     USB_ENDPOINT_DESCRIPTOR** slots)
+{
+    UCHAR* position = reinterpret_cast<UCHAR*>(alternate) + alternate->bLength;
+    const UCHAR* nextInterface = reinterpret_cast<UCHAR*>(
+        USBD_ParseDescriptors(config, config->wTotalLength, position, USB_INTERFACE_DESCRIPTOR_TYPE));
+    int e = 0;
+    for (; e < limit; ++e) {
+        auto* endpoint = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(
+            USBD_ParseDescriptors(config, config->wTotalLength, position, USB_ENDPOINT_DESCRIPTOR_TYPE));
+        // A shorter one would be read past its end (the packet size, the interval).
+        if (endpoint == nullptr || endpoint->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) break;
+        if (nextInterface != nullptr && reinterpret_cast<UCHAR*>(endpoint) > nextInterface) break;
+        slots[e] = endpoint;
+        position = reinterpret_cast<UCHAR*>(endpoint) + endpoint->bLength;
+    }
+    return e;
+}
+
+// One alternate in the table that the policies walk, which is sorted by rising packet size.
+struct AlternateRank {
+    ULONG packetSize;
+    int alternate;
+};
+
+// Inserts entry into the first count ranks, which are sorted already. An equal size stays in front of
+// the new entry, so alternates inserted in rising number keep that order among equals.
+void InsertRank(AlternateRank* ranks, int count, AlternateRank entry)
+{
+    int r = count;
+    for (; r > 0 && ranks[r - 1].packetSize > entry.packetSize; --r) ranks[r] = ranks[r - 1];
+    ranks[r] = entry;
 }
 
 }  // namespace
@@ -191,19 +228,9 @@
                     break;
                 }
                 parsed.alternateDescriptor[i][a] = alternate;
-                // The endpoint search starts just past this alternate's own descriptor, so each
-                // endpoint found follows it in the buffer.
-                PVOID position = reinterpret_cast<UCHAR*>(alternate) + alternate->bLength;
-                int e = 0;
-                for (; e < endpointsWanted; ++e) {
-                    auto* endpoint = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(
-                        USBD_ParseDescriptors(config, config->wTotalLength, position, USB_ENDPOINT_DESCRIPTOR_TYPE));
-                    // A shorter one would be read past its end (the packet size, the interval).
-                    if (endpoint == nullptr || endpoint->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) break;
-                    parsed.endpoint[i][a][e] = endpoint;
-                    position = reinterpret_cast<UCHAR*>(endpoint) + endpoint->bLength;
-                }
-                parsed.endpoints[i][a] = e;
+                // An alternate with fewer endpoints than alternate 0 records just its own, so its
+                // packet size is never taken from the alternate behind it.
+                parsed.endpoints[i][a] = CollectEndpoints(config, alternate, endpointsWanted, parsed.endpoint[i][a]);
                 if (a == kMaxAlternates - 1) {
                     // More alternates than recorded: the first twelve are the ones used.
                     parsed.alternates[i] = kMaxAlternates;
@@ -333,14 +360,21 @@
 
 NTSTATUS USBINFO::TryAlternates(int interfaceNumber, int first, int step, ULONG low, ULONG high)
 {
+    // first and step count ranks, not alternate numbers: rank 0 has the smallest packet size of
+    // interface 0, the last rank the largest. The count is interface 0's own, like the sizes;
+    // numAlternates belongs to the interface parsed last.
+    const int count = std::min(parsed.alternates[0], kMaxAlternates);
+    AlternateRank ranks[kMaxAlternates] = {};
+    for (int a = 0; a < count; ++a) InsertRank(ranks, a, AlternateRank{AlternatePacketSize(a), a});
+
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    // The walk stays within the parsed alternates and skips sizes outside low to high; the first
+    // The walk stays within the ranked alternates and skips sizes outside low to high; the first
     // alternate accepted ends it. With none accepted, the result is STATUS_UNSUCCESSFUL if none
     // qualified, or else the last failure.
-    for (int a = first; a >= 0 && a < numAlternates && a < kMaxAlternates; a += step) {
-        const ULONG size = AlternatePacketSize(a);
-        if (size < low || size > high) continue;
-        status = setAlternateInterface(interfaceNumber, a);
+    for (int r = first; r >= 0 && r < count; r += step) {
+        const AlternateRank& rank = ranks[r];
+        if (rank.packetSize < low || rank.packetSize > high) continue;
+        status = setAlternateInterface(interfaceNumber, rank.alternate);
         if (NT_SUCCESS(status)) break;
     }
     return status;
@@ -350,21 +384,24 @@
 {
     const tagAlternatePolicy defaults{kPolicyMax1st, 1024, 4, 1024};
     const tagAlternatePolicy& policy = attributes != nullptr ? *attributes : defaults;
-    return TryAlternates(interfaceNumber, numAlternates - 1, -1, policy.minPacketSize, policy.maxPacketSize);
+    // From the largest packet size down; of equal sizes the higher alternate number goes first.
+    return TryAlternates(interfaceNumber, parsed.alternates[0] - 1, -1, policy.minPacketSize, policy.maxPacketSize);
 }
 
 NTSTATUS USBINFO::min1st(int interfaceNumber)
 {
     // selectAndSetAlternateInterface picks min-first only when attributes is set, so the limits
-    // are read from there.
+    // are read from there. The walk goes from the smallest packet size up; of equal sizes the lower
+    // alternate number goes first.
     return TryAlternates(interfaceNumber, 0, 1, attributes->minPacketSize, attributes->maxPacketSize);
 }
 
 NTSTATUS USBINFO::fit1st(int interfaceNumber)
 {
-    // A lower bound of 0 lets any alternate up to fitLimit qualify; with sizes 0, 256, 512 and
-    // 1024 and a limit of 600, alternate 3 is skipped and 2 is tried first.
-    return TryAlternates(interfaceNumber, numAlternates - 1, -1, 0, attributes->fitLimit);
+    // A lower bound of 0 lets any alternate up to fitLimit qualify, and the largest of those is
+    // tried first; with sizes 0, 1024, 512 and 256 and a limit of 600, alternate 1 is skipped and
+    // 2 is tried first, then 3.
+    return TryAlternates(interfaceNumber, parsed.alternates[0] - 1, -1, 0, attributes->fitLimit);
 }
 
 NTSTATUS USBINFO::setAlternateInterface(int interfaceNumber, int alternate)
